TextArguments::Apply is hard to read. One loop body picks an argument's value, looks up keys with an English fallback and replaces placeholders, and a single variable holds first a key and then its translation, so a comment has to explain why the key is fetched again. The long qualified name of the plain text localizer is also spelled out at each use. Please simplify this so that each step can be read and checked by itself. The texts players see, the logged lookup failures and the functions other code calls must stay as they are.

The loop in TextArguments::Apply does three jobs at once. For each argument it decides which string to show, possibly through two table lookups, then it builds the placeholder name from the index, and then it scans the text and replaces each occurrence. None of these steps is complicated, but they share one block and one mutable local, so a reader has to follow all of them to be sure about any one.

The local called value is the real source of the awkwardness. It starts as a copy of Arguments[i].Value, which for a key argument is the key. The first GetValue call then overwrites it with the translation. If that translation is blank, the key is gone from value, so the code has to go back to Arguments[i].Value, and a comment exists only to explain that. Someone tidying the code could easily pass value to the second lookup and break the English fallback without a compile error.

I want the choice of the string in a function of its own, taking the argument and the table. It returns argument.Value straight away when IsKey is false or there is no table. Otherwise it looks the key up in the settings' language, returns the result when it is not blank, and finally returns the English lookup. The key stays in argument.Value throughout and the translation has its own name, so the comment about fetching the key again is no longer needed. The comment saying that a language change is stored before it is announced still matters, because it justifies reading the language from the settings, so it moves along with that line.

The scan becomes a second small function that replaces each occurrence of a placeholder in a string. Its one subtle point is that the search resumes at at + value.size(), behind the inserted text. That property belongs to the replacement itself and has nothing to do with arguments or tables, so its comment reads better beside a function that does only this. Apply is then left with finding the text and the table, looping over the indices, and writing the result back.

I considered using the localizer's own fallback, since TextLocalizator::Translate applies the same rule of a missing or blank value giving way to English. However, it writes into the text component and raises OnTranslated, which is the very event that runs Apply, so it cannot simply return a string for one argument. Sharing the rule would mean changing the framework header, which is a larger step than this cleanup needs. I also keep GetValue rather than moving to FindValue, because saving a copy is a separate concern.

Both functions go into an unnamed namespace, because nothing outside this source file needs them. Making them members of TextArguments would require new declarations in the header for what are plain computations on their parameters. A using-declaration for Corvane::UI::TextLocalizatorPlain sits next to the existing one for Localization and shortens the lookups in SetArguments, Apply and Awake, as well as the return type and the AddComponent call in Localize. It names the same type, so the definition of Localize still matches its declaration, and the level UI code that passes it a key and arguments compiles as before.

A plain argument shows that the result is unchanged. With the text "{0} kg" and argument 0 set to "120", the present loop copies "120", finds "{0}" at position 0, replaces it and searches again from position 3, ending with "120 kg". Under the new code the first function returns "120" because IsKey is false, and the second performs the same replacement and resumes at the same position, so the text is again "120 kg".

A key argument is the more interesting case. Suppose the argument is the key "unit.mass", the language is German, the German entry is two spaces and the English one is "kg". Today value becomes the two spaces, counts as blank, and is replaced by looking up Arguments[i].Value in English, giving "kg". In the new function the German result fails the same blank check and the English lookup returns "kg". Both lookups still pass true for logging, in the same order, so a missing entry is logged as it is now.

Some less obvious behaviour has to survive too. Arguments are still applied in index order to the same growing string, so if argument 0 is "{1}" and argument 1 is "b", the text "{0}" still ends as "b". An argument whose own value contains "{0}" is inserted once per occurrence and not scanned again. An empty value removes the placeholder, and the search continues from the same position. A key argument without a table still shows the key itself.

Tests should pin these results through TextArguments on a scene object, not through the new functions, which are private to this source file. Useful cases are a placeholder that occurs twice, a value containing its own placeholder, a key with a blank translation that falls back to English, and a key argument on an object without a localizer. They should pass both before and after the change, which is what makes them a good guard for a pure refactoring.

@@ -16,7 +16,33 @@
 namespace Content {
 
 using Corvane::Localization;
+using Corvane::UI::TextLocalizatorPlain;
 using Languages = Localization::Languages;
+
+namespace {
+
+// What a placeholder shows for `argument`: its value as it is or, when that is a key, the text of
+// `table` in the settings' language. A missing or blank text gives way to the English one, as it
+// does in the localizer. Without a table a key is shown itself.
+std::string ValueToShow(const TextArguments::Argument& argument, const Localization* table) {
+  if (!argument.IsKey || table == nullptr) return argument.Value;
+  // The language change is stored before it is announced, so this is the new language.
+  const Languages language = Corvane::ApplicationSettingsBase::Instance()->Language();
+  std::string translated = table->GetValue(argument.Value, language, true);
+  if (!Corvane::internal::IsNullOrWhiteSpace(translated)) return translated;
+  return table->GetValue(argument.Value, Languages::EN, true);
+}
+
+// Puts `value` in the place of each `placeholder` in `text`. Goes on behind the inserted value, so
+// a value that itself contains the placeholder cannot loop forever. With "120" for "{0}",
+// "{0} kg" becomes "120 kg".
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
 
 Localization* JoinTexts() {
   Localization* joined = GameTexts();
@@ -52,50 +78,34 @@
 // text afresh; Apply then runs from OnTranslated.
 void TextArguments::SetArguments(std::vector<Argument> arguments) {
   Arguments = std::move(arguments);
-  if (auto* localizator = GetComponent<Corvane::UI::TextLocalizatorPlain>())
-    localizator->Translate();
+  if (auto* localizator = GetComponent<TextLocalizatorPlain>()) localizator->Translate();
 }
 
 void TextArguments::Apply() {
   auto* text = GetComponent<Engine::Text>();
   if (text == nullptr) return;
-  const auto* localizator = GetComponent<Corvane::UI::TextLocalizatorPlain>();
+  const auto* localizator = GetComponent<TextLocalizatorPlain>();
   const Localization* table = localizator ? localizator->LocalizationPack.Get() : nullptr;
   std::string shown = text->GetText();
-  for (std::size_t i = 0; i < Arguments.size(); ++i) {
-    std::string value = Arguments[i].Value;
-    if (Arguments[i].IsKey && table != nullptr) {
-      // The language change is stored before it is announced, so this is the new language.
-      value =
-          table->GetValue(value, Corvane::ApplicationSettingsBase::Instance()->Language(), true);
-      // Looks the key up again in English, because `value` now holds the blank result.
-      if (Corvane::internal::IsNullOrWhiteSpace(value))
-        value = table->GetValue(Arguments[i].Value, Languages::EN, true);
-    }
-    const std::string placeholder = "{" + std::to_string(i) + "}";
-    // Goes on behind the inserted value, so a value that itself contains "{0}" cannot loop
-    // forever. With 120 as argument 0, "{0} kg" becomes "120 kg".
-    for (std::size_t at = shown.find(placeholder); at != std::string::npos;
-         at = shown.find(placeholder, at + value.size()))
-      shown.replace(at, placeholder.size(), value);
-  }
+  for (std::size_t i = 0; i < Arguments.size(); ++i)
+    ReplaceAll(shown, "{" + std::to_string(i) + "}", ValueToShow(Arguments[i], table));
   text->SetText(std::move(shown));
 }
 
 void TextArguments::Awake() {
-  if (auto* localizator = GetComponent<Corvane::UI::TextLocalizatorPlain>())
+  if (auto* localizator = GetComponent<TextLocalizatorPlain>())
     localizator->OnTranslated.AddListener(this, &TextArguments::Apply);
   Apply();  // the localizer may have translated already, when it was enabled
 }
 
 void TextArguments::Serialize(Engine::FieldVisitor& v) { Engine::Field(v, "Arguments", Arguments); }
 
-Corvane::UI::TextLocalizatorPlain* Localize(Engine::SceneObject* object, const std::string& key,
-                                            std::vector<TextArguments::Argument> arguments) {
+TextLocalizatorPlain* Localize(Engine::SceneObject* object, const std::string& key,
+                               std::vector<TextArguments::Argument> arguments) {
   // Set up inactive, so the first translation already knows its table, key and arguments.
   const bool active = object->ActiveSelf();
   object->SetActive(false);
-  auto* localizator = object->AddComponent<Corvane::UI::TextLocalizatorPlain>();
+  auto* localizator = object->AddComponent<TextLocalizatorPlain>();
   localizator->LocalizationPack = GameTexts();
   localizator->SetKey(key);
   localizator->MakeRoomFor(key);
